In the per-symbol heatmap, a single infinite ROI washes out the colours of all the finite cells and leaves its own cell without a defined colour. Finite cells should keep a readable scale, and an infinite value should show as a full-strength gain or loss.

The extent of the per-symbol heatmap is the largest magnitude among the cells with a row and trades, taken with std::max over std::fabs of the net or gross figure. Nothing there asks whether the figure is finite, so one infinite ROI makes the extent infinite. In DivergingScale::position every finite value divided by that extent is then 0. The infinite value itself fares worse: infinity over infinity is NaN, and the isnan test looks at the value before the division, so this NaN passes through std::clamp and reaches lround, which has no defined result for it.

Take traded cells with 12, -8 and infinity. Today the extent is infinite, 12 and -8 both land at position 0 and get the near-white zero colour, and the third cell has a NaN position. With only finite figures counted, the extent is 12, so 12 sits at 1, -8 at about -0.67, and infinity at 1. The map stays legible and the odd cell stands out at full strength.

I want both halves of the fix. Filtering the extent alone would repair this map, because infinity over a finite extent already clamps to 1. But DivergingScale takes any extent above 0, including an infinite one, so position should not depend on each caller filtering first. Fixing position alone would leave the finite cells washed out. Treating infinity like NaN, as 0, would paint an unbounded loss as neutral, so its sign decides the end instead. Whether the input readers let such a figure through still has to be checked; it is probably rare.

Finite figures give the same extent and positions as before, and a NaN figure is still ignored by the extent, since std::max keeps its first argument when the comparison is false. If every traded figure is infinite, the extent stays 0, which the constructor replaces with 1. A test should pin down positions of 1 and -1 for both infinities under an infinite extent, and a symbol table with one infinite cell whose finite neighbours keep the colours they have without it.

@@ -91,10 +91,12 @@
 }  // namespace
 
 // NaN would pass through clamp unchanged and reach lround, which has no defined result for it, so
-// it is treated as 0. The constructor keeps extent_ above 0, so the division is sound. With an
-// extent of 20, -5 gives -0.25 and 50 gives 1.
+// it is treated as 0. An infinite value goes straight to its end of the scale, because divided by
+// an infinite extent it would become NaN too. The constructor keeps extent_ above 0, so the
+// division is sound. With an extent of 20, -5 gives -0.25 and 50 gives 1.
 double DivergingScale::position(double value) const {
   if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return value > 0 ? 1 : -1;
   return std::clamp(value / extent_, -1.0, 1.0);
 }
 
@@ -185,8 +187,12 @@
   for (std::size_t l = 0; l < shown; ++l) {
     for (const SymbolCell& c : t.lines[l].cells) {
       // Only cells that will be coloured count, using the same net or gross figure that is drawn
-      // below.
-      if (c.hasRow && c.trades > 0) extent = std::max(extent, std::fabs(net ? c.netRoi : c.roi));
+      // below. An infinite figure is left out, as it would bring every finite one to position 0;
+      // its own cell still gets the colour of its end.
+      const double value = net ? c.netRoi : c.roi;
+      if (c.hasRow && c.trades > 0 && std::isfinite(value)) {
+        extent = std::max(extent, std::fabs(value));
+      }
     }
   }
   const DivergingScale scale(extent);
